A splash picture larger than the screen's work area runs off the screen. Centring then places the window at a negative offset, so the picture's edges are cut off, along with any text, status line or progress bar near them. On a small display the splash should shrink, keeping its proportions, until it lies inside the work area. Its magenta-keyed shape, text lines, status line, progress bar and text field should shrink with it. Callers should go on giving positions in the picture's own pixels, and the reported picture size should stay the picture's own. A picture that fits should look as it does today.

`Create` takes the window size straight from the bitmap. It stores `bmWidth` and `bmHeight` in `m_iWidth` and `m_iHeight`, centres a window of that size in the work area, and never compares the two. The centring formula works for any picture smaller than the area, but for a larger one the difference is negative and the window starts outside the area.

Take a picture of 1920 x 1080 and a work area of 1280 x 760 at the origin. Today x is (1280 - 1920) / 2 = -320 and y is (760 - 1080) / 2 = -160. So 320 columns are lost on each side, and 160 rows are lost at the top and at the bottom. The status line, which by default runs from 98 to 390 in the window, covers -222 to 70 on the screen, so most of it is out of sight.

Clamping x and y to the area's corner would only move the whole loss to the right and bottom edges. The window has to become smaller, and since everything on it is placed relative to the picture, the placed items have to follow. The change therefore needs one scale that the picture, the shape, the fonts and the control rectangles all use.

The scale is computed per side as the shown length over the full length. `FitPicture` picks the side that exceeds its limit by the larger factor and gives it the limit itself, then derives the other side from the proportions. In the example 1920 * 760 = 1459200 is larger than 1080 * 1280 = 1382400, so the width decides. The window becomes 1280 x 720 and is placed at (0, 20). The products use 64-bit arithmetic, because a large bitmap times a large screen side could otherwise overflow.

The next question is where to keep the scale. The handlers need it long after `Create` has returned, yet it doesn't need a state of its own. `m_iWidth` and `m_iHeight` can keep the picture's full size, and the window's client rectangle tells the shown size, so `GetShownScale` derives the ratio from the two. This also leaves `GetPictureSize` alone: it returns those two members, and a caller who computes a position from that answer is working in picture pixels, which is exactly the unit that positions are given in.

I considered storing the shrunk size in `m_iWidth` and `m_iHeight` instead. That would make the blit simple, but it would change what `GetPictureSize` reports and mix two units: a caller would measure in shrunk pixels, and the result would then be shrunk a second time. Replacing `m_picture` with a shrunk bitmap has a similar drawback, because the full size would then have to be remembered somewhere else.

The shape needs the most care. The region comes from the pixels that are not exactly magenta, with a tolerance of 0. Scaling the rectangles of the full-size region by rounding their edges could disagree by a pixel with the picture as it is painted, which would leave a magenta fringe. So the shape is read from a bitmap that the picture has been drawn into at the shown size. `DrawPicture` does that drawing, and `OnPaint` calls the same function, so the shape and the visible pixels come from the same stretch.

The stretch mode follows from the same concern. `HALFTONE` would look smoother, but averaging mixes magenta with its neighbours, and the mixed pixels would no longer match the key colour and would stay visible as a pink edge. `COLORONCOLOR` takes whole source pixels, so magenta stays magenta. The shrunk picture is a little coarser, which is a fair price for a clean outline. The memory DC is closed before the region is read, so that no drawing is still open on the bitmap at that moment.

Text must shrink together with its rectangles. The controls' font height of -12 becomes -8 at two thirds, and the text lines get a copy of the default GUI font reduced in the same way. Leaving the fonts alone would make text overrun its place, since the status line's height drops from 15 to 10 pixels. Rounding to a height of 0 has to be avoided, because 0 stands for a default height and would suddenly give large text; `ShrinkFontHeight` stops at one pixel. I set no larger minimum for readability, because a bigger font would no longer fit the reduced fields.

For the example the default status rectangle (98, 230, 390, 245) becomes (65, 153, 260, 163), and the progress bar's (100, 245, 390, 255) becomes (66, 163, 260, 170). Scaling edges rather than widths keeps adjoining rectangles adjoining: both controls still meet at 163. The same rule applies to `OnShowProgress`, where x 20, y 100 and width 300 give a status line from 13 to 213 across and 66 to 76 down, and a bar from 14 to 214 across and 76 to 84 down.

A picture that fits must not change at all. `FitPicture` then returns the identity scale, the region is made from the loaded handle as before, and `DrawPicture` uses the plain `BitBlt`. Multiplying by 1 and dividing by 1 returns each coordinate exactly. A 420 x 300 picture in a 1280 x 800 area still goes to (430, 250), and its controls keep their present rectangles. Nothing is ever enlarged, since stretching a small picture over a large screen isn't wanted.

Without a picture both sizes are 0. Both scale functions return the identity in that case, so there is no division by zero and the window keeps its size of 0 x 0. A very flat or narrow picture keeps at least one pixel on its shorter side. If the bitmap for the shape cannot be made, the region is null, and a null region already means that the window stays rectangular.

In `Create` the work area now has to be read first, because the shape depends on the shown size. `m_picture` also takes the handle before the region is made rather than after, since `DrawPicture` selects a `CBitmap`. The later code still sees the same ownership. The scale is decided when the window is created; the splash does not resize itself if the display changes while it is up, which seems right for a window this short-lived.

A test should create a splash from a bitmap larger than the work area. It should check that the window lies inside the area with the expected proportions, that `GetPictureSize` still returns the bitmap's size, and that the status line, the bar and the text field land on scaled rectangles. A bitmap with a magenta border should show none of that colour inside the applied shape. The counterpart is a small bitmap whose window, controls and painted pixels match today's exactly. The expected numbers should be derived from the work area the test runs with, because that probably differs between platforms.

@@ -4,9 +4,15 @@
  * controls. After that the controller's messages move, fill and show the controls, while painting
  * copies the picture and writes the controller's text lines over it. The timer or the destructor
  * ends the window, and PostNcDestroy then removes the owner and tells the controller.
+ *
+ * A picture larger than the work area is shown shrunk. Positions are always given in the picture's
+ * own pixels, and m_iWidth and m_iHeight keep its full size; the window's client area tells the
+ * size shown, and the ratio of the two places and sizes everything on the splash.
  */
 #include "desktop/shell/SplashWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/shell/SplashController.h"
@@ -23,9 +29,114 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-// At the default position the status line runs from x 98 to 98 + 292 = 390.
+// At the default position the status line runs from x 98 to 98 + 292 = 390 in the picture's pixels.
 constexpr int32_t kStatusWidth = 292;
 constexpr BYTE kDefaultCharset = 1;
+
+// One side of the picture: the length it is shown with and its full length.
+struct TSideScale
+{
+    int32_t iShown = 1;
+    int32_t iFull = 1;
+
+    int32_t Apply(int32_t iValue) const { return static_cast<int32_t>(int64_t {iValue} * iShown / iFull); }
+};
+
+// Turns the picture's pixels into the window's. The default changes nothing.
+struct TPictureScale
+{
+    TSideScale across;
+    TSideScale down;
+
+    bool IsShrunk() const { return across.iShown != across.iFull || down.iShown != down.iFull; }
+    // Scales the edges, not the lengths, so that adjoining rectangles still adjoin.
+    RECT Apply(const RECT& rect) const
+    {
+        return RECT {
+            across.Apply(rect.left), down.Apply(rect.top), across.Apply(rect.right), down.Apply(rect.bottom)};
+    }
+};
+
+// The scale that brings a picture inside the given limits with its proportions kept. A picture that
+// fits is never enlarged.
+TPictureScale FitPicture(int32_t iWidth, int32_t iHeight, int32_t iMaxWidth, int32_t iMaxHeight)
+{
+    if (iWidth <= 0 || iHeight <= 0 || iMaxWidth <= 0 || iMaxHeight <= 0)
+        return {};
+    if (iWidth <= iMaxWidth && iHeight <= iMaxHeight)
+        return {};
+    // The side that exceeds its limit by the larger factor gets the limit itself; the other side
+    // follows, but keeps at least one pixel.
+    if (int64_t {iWidth} * iMaxHeight >= int64_t {iHeight} * iMaxWidth) {
+        const auto iShown = static_cast<int32_t>(int64_t {iHeight} * iMaxWidth / iWidth);
+        return {{iMaxWidth, iWidth}, {std::max<int32_t>(iShown, 1), iHeight}};
+    }
+    const auto iShown = static_cast<int32_t>(int64_t {iWidth} * iMaxHeight / iHeight);
+    return {{std::max<int32_t>(iShown, 1), iWidth}, {iMaxHeight, iHeight}};
+}
+
+// The scale of a splash that exists, from its client area and the picture's full size.
+TPictureScale GetShownScale(const CWnd& window, int32_t iWidth, int32_t iHeight)
+{
+    RECT client {0, 0, 0, 0};
+    window.GetClientRect(&client);
+    // Also the answer without a picture, whose size is 0 x 0.
+    if (client.Width() <= 0 || client.Height() <= 0 || client.Width() > iWidth || client.Height() > iHeight)
+        return {};
+    return {{client.Width(), iWidth}, {client.Height(), iHeight}};
+}
+
+// Draws the whole picture at 0, 0 in the size it is shown with.
+void DrawPicture(CDC& dc, CBitmap& picture, int32_t iWidth, int32_t iHeight, const TPictureScale& scale)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    memory.SelectObject(&picture);
+    if (!scale.IsShrunk()) {
+        dc.BitBlt(0, 0, iWidth, iHeight, &memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // Whole source pixels only: a mode that averages would mix magenta into the shape's edge.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(0, 0, scale.across.iShown, scale.down.iShown, &memory, 0, 0, iWidth, iHeight, SRCCOPY);
+}
+
+// The shape of a shrunk picture, read from the same pixels that painting shows. Returns nullptr
+// when the bitmap for it cannot be made; the window then stays rectangular.
+HRGN CreateShrunkRegion(CBitmap& picture, int32_t iWidth, int32_t iHeight, const TPictureScale& scale)
+{
+    CBitmap shrunk;
+    if (!shrunk.CreateBitmap(scale.across.iShown, scale.down.iShown, 1, 32, nullptr))
+        return nullptr;
+    {
+        // Closed before the pixels are read.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&shrunk);
+        DrawPicture(dc, picture, iWidth, iHeight, scale);
+    }
+    return CreateRegionFromBitmap(shrunk.GetSafeHandle(), kMagenta, 0);
+}
+
+// Keeps the sign, which tells character height from cell height, and does not round down to 0,
+// which would ask for a default height.
+LONG ShrinkFontHeight(LONG iHeight, const TSideScale& scale)
+{
+    const LONG iShrunk = scale.Apply(iHeight);
+    if (iShrunk != 0 || iHeight == 0)
+        return iShrunk;
+    return iHeight < 0 ? -1 : 1;
+}
+
+// The default GUI font in the height that suits a shrunk picture.
+bool CreateShrunkGuiFont(CFont& font, const TSideScale& scale)
+{
+    LOGFONT logFont;
+    if (GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont) == 0)
+        return false;
+    logFont.lfHeight = ShrinkFontHeight(logFont.lfHeight, scale);
+    return font.CreateFontIndirect(&logFont);
+}
 
 } // namespace
 
@@ -95,35 +206,43 @@
 
 bool CSplashWnd::Create()
 {
+    const RECT area = GetScreen().GetWorkArea();
+    TPictureScale scale;
     if (const HBITMAP hPicture = LoadPicture()) {
-        m_hRegion = CreateRegionFromBitmap(hPicture, kMagenta, 0);
         BITMAP info;
         GetObject(hPicture, sizeof(info), &info);
         m_iWidth = info.bmWidth;
         m_iHeight = info.bmHeight;
         // From here m_picture owns the handle, whichever source it came from.
         m_picture.Attach(hPicture);
+        scale = FitPicture(m_iWidth, m_iHeight, area.Width(), area.Height());
+        m_hRegion = scale.IsShrunk() ? CreateShrunkRegion(m_picture, m_iWidth, m_iHeight, scale)
+                                     : CreateRegionFromBitmap(hPicture, kMagenta, 0);
     }
     // The splash is owned by a hidden top-most window of its own.
     if (!m_owner.CreateEx(WS_EX_TOPMOST, "ZdSplashOwner", "Splasher", WS_POPUP, RECT {0, 0, 0, 0}, nullptr, 0))
         return false;
     // Adding the area's origin keeps the splash centred when the work area does not start at 0. In
-    // a 1280 x 800 area at the origin, a 420 x 300 picture goes to (430, 250).
-    const RECT area = GetScreen().GetWorkArea();
-    const int32_t x = area.left + (area.Width() - m_iWidth) / 2;
-    const int32_t y = area.top + (area.Height() - m_iHeight) / 2;
+    // a 1280 x 800 area at the origin, a 420 x 300 picture goes to (430, 250). In a 1280 x 760 area
+    // a 1920 x 1080 picture is shown as 1280 x 720 at (0, 20).
+    const RECT shown = scale.Apply(RECT {0, 0, m_iWidth, m_iHeight});
+    const int32_t x = area.left + (area.Width() - shown.Width()) / 2;
+    const int32_t y = area.top + (area.Height() - shown.Height()) / 2;
     // WS_VISIBLE shows the splash at once; Show is needed only after it was hidden.
-    if (!CreateEx(0, "ZdSplash", "Splasher", WS_POPUP | WS_VISIBLE, RECT {x, y, x + m_iWidth, y + m_iHeight}, &m_owner,
-            0))
+    if (!CreateEx(0, "ZdSplash", "Splasher", WS_POPUP | WS_VISIBLE,
+            RECT {x, y, x + shown.Width(), y + shown.Height()}, &m_owner, 0))
         return false;
-    m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, kDefaultCharset, 0, 0, 0, 0, "Arial");
+    m_font.CreateFont(ShrinkFontHeight(-12, scale.down), 0, 0, 0, FW_NORMAL, 0, 0, 0, kDefaultCharset, 0, 0, 0, 0,
+        "Arial");
     m_text.Create("Edit", "", WS_CHILD | WS_VISIBLE, RECT {0, 0, 0, 0}, this, kTextId);
     m_status.Create("Edit", "", WS_CHILD | WS_VISIBLE,
-        RECT {m_statusAt.x, m_statusAt.y, m_statusAt.x + kStatusWidth, m_statusAt.y + 15}, this, kStatusId);
+        scale.Apply(RECT {m_statusAt.x, m_statusAt.y, m_statusAt.x + kStatusWidth, m_statusAt.y + 15}), this,
+        kStatusId);
     // Made without WS_VISIBLE: the bar stays hidden until a range is set or ShowProgress places
     // it.
     m_progress.Create("msctls_progress32", "", WS_CHILD,
-        RECT {m_statusAt.x + 2, m_statusAt.y + 15, m_statusAt.x + kStatusWidth, m_statusAt.y + 25}, this, kProgressId);
+        scale.Apply(RECT {m_statusAt.x + 2, m_statusAt.y + 15, m_statusAt.x + kStatusWidth, m_statusAt.y + 25}), this,
+        kProgressId);
     m_text.SetFont(&m_font);
     m_status.SetFont(&m_font);
     SetFont(&m_font);
@@ -149,18 +268,20 @@
         // delete it.
         m_hRegion = nullptr;
     }
-    if (m_picture.GetSafeHandle() != nullptr) {
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        memory.SelectObject(&m_picture);
-        dc.BitBlt(0, 0, m_iWidth, m_iHeight, &memory, 0, 0, SRCCOPY);
-    }
+    const TPictureScale scale = GetShownScale(*this, m_iWidth, m_iHeight);
+    if (m_picture.GetSafeHandle() != nullptr)
+        DrawPicture(dc, m_picture, m_iWidth, m_iHeight, scale);
     if (m_pController == nullptr)
         return;
-    dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    // The text shrinks with the picture, so a line that fits at full size still fits.
+    CFont shrunkFont;
+    if (scale.IsShrunk() && CreateShrunkGuiFont(shrunkFont, scale.down))
+        dc.SelectObject(&shrunkFont);
+    else
+        dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     for (const CSplashController::TTextLine& line : m_pController->GetTextLines())
-        dc.TextOut(line.x, line.y, line.sText);
+        dc.TextOut(scale.across.Apply(line.x), scale.down.Apply(line.y), line.sText);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR uiId)
@@ -234,9 +355,12 @@
     if (pProgress == nullptr)
         return 0;
     // For x 20, y 100 and width 300 the status line covers 20 to 320 across and 100 to 114 down,
-    // and the bar 22 to 322 and 115 to 127.
-    m_status.MoveWindow(pProgress->x, pProgress->y, pProgress->iWidth, 14);
-    m_progress.MoveWindow(pProgress->x + 2, pProgress->y + 15, pProgress->iWidth, 12);
+    // and the bar 22 to 322 and 115 to 127. These are the picture's pixels: shown at two thirds,
+    // the status line covers 13 to 213 and 66 to 76, and the bar 14 to 214 and 76 to 84.
+    const TPictureScale scale = GetShownScale(*this, m_iWidth, m_iHeight);
+    const int32_t iRight = pProgress->x + pProgress->iWidth;
+    m_status.MoveWindow(scale.Apply(RECT {pProgress->x, pProgress->y, iRight, pProgress->y + 14}));
+    m_progress.MoveWindow(scale.Apply(RECT {pProgress->x + 2, pProgress->y + 15, iRight + 2, pProgress->y + 27}));
     m_progress.SetRange32(0, pProgress->iUpper);
     ShowIfHidden(m_status);
     ShowIfHidden(m_progress);
@@ -250,8 +374,8 @@
     if (pText == nullptr)
         return 0;
     // The field was created with an empty rectangle, so it needs this size before its text can be
-    // seen.
-    m_text.MoveWindow(pText->rect);
+    // seen. The rectangle is given in the picture's pixels.
+    m_text.MoveWindow(GetShownScale(*this, m_iWidth, m_iHeight).Apply(pText->rect));
     ShowIfHidden(m_text);
     m_text.SetWindowText(pText->sText);
     UpdateWindow();
